Make the hand switch's refusals understandable without a table of phase numbers. A refused preparation gives a bare number, so the user has to know what phase 7 is, or that 0 means switched off. Asking for an exposure while one is running gets an answer about preparation. Releasing when nothing is under way claims that nothing is pressed, even if the switch is still held.

The answers should name the phase where it has a name, say when the machine is off or already busy, and tell a held switch from one let go. What is refused stays the same, and the preparation refusal keeps its present beginning.

The hand switch functions return a text that says why they had no effect, and an empty string when they worked. That text is the whole explanation a user gets, and three of the refusals explain little. In `prepare`, the phase check builds "no preparation in phase " followed by `quillon::numberOf(machine_.phase())`. The number is correct, but it only helps somebody who knows the numbering. In the error phase the answer is "no preparation in phase 7", and while the machine is switched off it is "no preparation in phase 0", which does not even match a phase that the generator reports.

The second weak answer comes from `expose`. It calls `prepare` whenever the phase is not `Phase::Preparation`, and that includes `Phase::RadExposure`. Someone who asks for an exposure during an exposure therefore reads "no preparation in phase 4", although they did not ask for a preparation. The existing comment in `expose` acknowledges this route. The third is `release`: it answers "nothing is pressed" whenever `underWay()` is false. The class keeps the position of the switch in `hand_`, and its documentation says that what the switch set going may be over while the switch is still held. In that state the answer is false.

For the phase names I do not need a table of my own. `quillon::kPhaseRows` already holds a caption for each reported phase, and `rowOf` returns the row. A second list of names here could drift away from that one. `rowOf` throws a `Fault` for a phase that no generator reports, though, and `kOff` is `Phase::None`, which is exactly such a phase. So a small function in the anonymous namespace answers for `kOff` first and asks `isKnown` before it looks up a caption. Any other unknown phase still gets its number without a name, as it does today.

I keep the beginning "no preparation in phase N" and put the explanation behind it. The number is useful to anyone comparing the answer with the "ST" reports, and code that looks only at the beginning of the text keeps working. Phase 7 then gives "no preparation in phase 7 (ERROR)", and phase 0 gives "no preparation in phase 0: the machine is switched off". For phases 3 and 4 the caption alone would not say why the request fails, so the text also says that a preparation or an exposure is under way. A second `prepare` during a preparation gives "no preparation in phase 3 (Preparation): one is already under way".

For `expose` I could rely on that longer refusal from `prepare`, but it would still talk about preparation. A check for `Phase::RadExposure` at the top of `expose` can answer the actual question with "an exposure is already under way". It returns before anything changes, and the call is refused today as well, so only the text differs. The comment there has to change with it, because `expose` no longer reaches `prepare` during an exposure. The part about `softwareSwitch` still matters: it has to check `RadExposure` itself, since `expose` continues to return a non-empty text in that phase.

In `release` I leave the condition alone and choose the text by `hand_`. At stage 0 the answer stays "nothing is pressed". If the switch is at stage 2 after an exposure has ended by itself, the answer becomes "nothing is under way, though the switch is held at stage 2". The function must not reset `hand_` at this point, because the switch really is still held and the position is reported elsewhere.

The effect on callers should be small. The autocalibration gets the result of `exposure.expose()`, and it probably only checks whether that is empty or passes the text on. Emptiness does not change in any of the three functions. An exact comparison with the old wording of a refusal would notice the difference, so it is worth checking whether any test makes one.

Tests should pin the refusals for phase 0, phase 7 and a repeated `prepare`, since these cover the unnamed, the named and the busy case. One more should call `expose` during an exposure and check that the phase remains `RadExposure`. For `release`, two cases are enough: the switch at stage 0, and the switch held after the exposure has finished, where `hand()` must still return 2 afterwards.

@@ -20,6 +20,26 @@
 constexpr std::string_view kEndedByItself = "XE0";
 constexpr std::string_view kCutShort = "XE1";
 
+// Why there is no preparation in this phase. The number is the one that "ST" reports, and the
+// caption is what the keyboard calls the phase.
+std::string noPreparationIn(Phase phase) {
+    std::string why = "no preparation in phase " + std::to_string(quillon::numberOf(phase));
+    // Answered before the caption is looked up: being switched off is no phase with a row.
+    if (phase == kOff) {
+        return why + ": the machine is switched off";
+    }
+    // rowOf throws for a phase that no generator reports; such a phase keeps its bare number.
+    if (quillon::isKnown(phase)) {
+        why.append(" (").append(quillon::rowOf(phase).caption).append(")");
+    }
+    if (phase == Phase::Preparation) {
+        why += ": one is already under way";
+    } else if (phase == Phase::RadExposure) {
+        why += ": an exposure is under way";
+    }
+    return why;
+}
+
 } // namespace
 
 std::span<const Row<Exposure>> Exposure::rows() {
@@ -31,7 +51,7 @@
 
 std::string Exposure::prepare() {
     if (!machine_.phaseIs({Phase::NormalOperation, Phase::Calibration, Phase::Autocalibration})) {
-        return "no preparation in phase " + std::to_string(quillon::numberOf(machine_.phase()));
+        return noPreparationIn(machine_.phase());
     }
     if (std::string why = surroundings_.hindrance(); !why.empty()) {
         return why;
@@ -48,8 +68,11 @@
 }
 
 std::string Exposure::expose() {
-    // During an exposure this reaches prepare, which refuses that phase, so softwareSwitch checks
-    // RadExposure before calling here.
+    // Refused here, because prepare would answer about a preparation that nobody asked for.
+    // softwareSwitch accepts a repeated request, so it checks RadExposure before calling here.
+    if (machine_.phase() == Phase::RadExposure) {
+        return "an exposure is already under way";
+    }
     if (machine_.phase() != Phase::Preparation) {
         if (std::string why = prepare(); !why.empty()) {
             return why;
@@ -69,6 +92,10 @@
 
 std::string Exposure::release() {
     if (!underWay()) {
+        // The switch may still be held after what it set going has ended, or after a refused press.
+        if (hand_ != 0) {
+            return "nothing is under way, though the switch is held at stage " + std::to_string(hand_);
+        }
         return "nothing is pressed";
     }
     machine_.agenda.cancel(next_);
